The icon drawing code repeats itself enough to hide the design. Most coordinates are scaled by hand where they are used, nearly every painting call repeats the same full-picture box, and the two upper key rows are separate loops that differ only in position and count. The crossbar's neighbour at the top of the letter also ignores the first-and-last-unit convention used by the other boxes. Please make the drawing read directly in design units, with the repetition gone, and build the output file's path once. The pictures, file names and error message must stay exactly as they are.

The drawing mixes two ways of giving coordinates. The `box` lambda takes design units and scales them itself, so the tile and the keys read like the design. The lens and the letter call `Circle`, `Ring`, `Stroke` and `RoundRect` directly, so each number there has to be wrapped in `at()`. A forgotten `at()` would compile without complaint and put a shape in the wrong place at most sizes. I want the scaling to live next to `box`, in one place per kind of shape, so that the drawing itself is only design numbers.

There is also plain repetition. Every `img.paint` call passes `0, 0, size, size`, because each shape is tested against the whole picture. The two loops over key positions have the same body apart from the vertical extent: 118 to 144 in one, 154 to 180 in the other, which is 26 both times. The horizontal positions in both lists advance by 38. In `main`, `dir / "magnikeys.png"` is built once for writing and again for the error message, so a rename would have to be made twice.

I add `circle`, `ring` and `stroke` lambdas beside `box`, each of which only applies `at()` and forwards. `circle` and `ring` have one use each, but leaving those two calls with their own scaling would keep the mixture I am trying to remove. A `paint` lambda supplies the full-picture box. The single `img.stamp` call stays as it is: it sets pixels outright rather than blending, it occurs once, and a wrapper for it would save nothing.

`Image` does take a scale in its constructor and describes its calls as taking design coordinates, so handing the scaling to it is tempting. I decide against it. `Image` stretches each piece onto whole pixels through rounded edges, and its relation between design units and picture size would need checking at the small icon sizes. That could move the antialiased edges, whereas this work must leave the pixels alone. Scaling the shapes before they reach `Image`, as happens today, avoids the question.

For the keys, a `row` lambda takes the left edge, the top edge and a count. `row(36, 118, 5)` reaches its last key at 36 + 38 * 4, which is 188, and pushes `box(188, 118, 218, 144, 6)`, the same call the first loop makes for its last entry. `row(52, 154, 4)` ends at 166 with a bottom of 180, again matching the second loop. The keys are still pushed in the same order, and the wide bottom key keeps its own line because its size fits neither row.

The one place that needs care is the small rounded rectangle at the top of the letter. It is written as `RoundRect(at(122), at(47), at(135), at(56), at(2))`, with exclusive right and bottom edges, while `box` takes the last unit and adds one. It therefore becomes `box(122, 47, 134, 55, 2)`. With `k` at 0.5, the present call gives edges 61, 23.5, 67.5 and 28 with radius 1, and the new call gives the same five values, since 134 + 1 and 55 + 1 are exactly 135 and 56. Copying 135 and 56 over unchanged would make the piece one unit too wide and too tall. All the sums involved are small whole numbers, which a double holds exactly, so no rounding difference arises.

In `main` a local `file` holds the path, used for both `write_png` and the message, so the text printed on failure and the return value of 1 are unaffected. What a check should pin down is that the PNG for each size is byte for byte the same before and after. The smallest size and the 256 size are the most useful to look at first, because a slip in the letter or the key pitch would show in either.

@@ -21,24 +21,34 @@
     auto at = [k](double v) { return v * k; };
     // A box given by its first and last unit, as the design lists them.
     auto box = [&](double x0, double y0, double x1, double y1, double r) { return RoundRect(at(x0), at(y0), at(x1 + 1), at(y1 + 1), at(r)); };
+    // The design's other shapes, in its units too.
+    auto circle = [&](double x, double y, double r) { return Circle(at(x), at(y), at(r)); };
+    auto ring = [&](double x, double y, double inner, double outer) { return Ring(at(x), at(y), at(inner), at(outer)); };
+    auto stroke = [&](double x0, double y0, double x1, double y1, double width) { return Stroke(at(x0), at(y0), at(x1), at(y1), at(width)); };
     Image img(size, size);
+    // Blends a shape over the whole picture.
+    auto paint = [&](const Shape& shape, Color c) { img.paint(0, 0, size, size, shape, c); };
     img.stamp(0, 0, size, size, box(8, 8, 247, 247, 44), Hex(0x1F6FD6));
-    img.paint(0, 0, size, size, box(8, 8, 247, 200, 44), Hex(0x2F86F0));
+    paint(box(8, 8, 247, 200, 44), Hex(0x2F86F0));
     std::vector<Shape> keys;
-    for (double x : { 36, 74, 112, 150, 188 })
-        keys.push_back(box(x, 118, x + 30, 144, 6));
-    for (double x : { 52, 90, 128, 166 })
-        keys.push_back(box(x, 154, x + 30, 180, 6));
+    // A row of equal keys, 38 units from one to the next.
+    auto row = [&](double left, double top, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double x = left + 38 * i;
+            keys.push_back(box(x, top, x + 30, top + 26, 6));
+        }
+    };
+    row(36, 118, 5);
+    row(52, 154, 4);
     keys.push_back(box(70, 190, 186, 214, 6));
-    img.paint(0, 0, size, size, Union(std::move(keys)), Hex(0xFFFFFF));
+    paint(Union(std::move(keys)), Hex(0xFFFFFF));
     // The lens with its handle, and the letter it magnifies.
     const Color ink = Hex(0x0B3D91);
-    img.paint(0, 0, size, size, Circle(at(128.5), at(70.5), at(46)), Hex(0xFFD43B));
-    img.paint(0, 0, size, size, Ring(at(128.5), at(70.5), at(41), at(51)), ink);
-    img.paint(0, 0, size, size, Stroke(at(160), at(102), at(178), at(120), at(16)), ink);
-    img.paint(0, 0, size, size,
-        Union({ Stroke(at(128.5), at(52), at(113), at(91), at(11)), Stroke(at(128.5), at(52), at(144), at(91), at(11)),
-            Stroke(at(118), at(79), at(139), at(79), at(8)), RoundRect(at(122), at(47), at(135), at(56), at(2)) }),
+    paint(circle(128.5, 70.5, 46), Hex(0xFFD43B));
+    paint(ring(128.5, 70.5, 41, 51), ink);
+    paint(stroke(160, 102, 178, 120, 16), ink);
+    paint(Union({ stroke(128.5, 52, 113, 91, 11), stroke(128.5, 52, 144, 91, 11),
+              stroke(118, 79, 139, 79, 8), box(122, 47, 134, 55, 2) }),
         ink);
     return img;
 }
@@ -56,8 +66,9 @@
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (!Icon(size).write_png((dir / "magnikeys.png").string())) {
-            std::fprintf(stderr, "iconart: cannot write %s\n", (dir / "magnikeys.png").c_str());
+        const std::filesystem::path file = dir / "magnikeys.png";
+        if (!Icon(size).write_png(file.string())) {
+            std::fprintf(stderr, "iconart: cannot write %s\n", file.c_str());
             return 1;
         }
     }
